The recycled-texture sampling test changes just the S wrap mode before giving the texture back, so its minification filter check would pass even if reuse never reset that filter. The T wrap mode and magnification filter aren't checked. The test should catch a failed reset of any of these.

The test takes a 4x4 GL_RGBA texture, sets GL_TEXTURE_WRAP_S to GL_REPEAT, gives the texture back and requests the same description again. It then reads GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER. The wrap check is sound, because the value really was disturbed. The minFilter check is not, because nothing touches the filter while the texture is out. It reads GL_LINEAR as long as the pool set that value at some point, even if only when the texture was first created.

The pool's header promises linear filtering and edge clamping for a texture whether it is recycled or new. That covers four parameters: both wrap modes and both filters. I therefore disturb all four while the texture is out and read all four back after reuse. Requesting a fresh texture and checking its filter would only show what creation does, while this test is about recycling. The existing `ASSERT_EQ(again, name)` already guarantees that the same texture came back, so the new checks belong right after it.

The values I set must differ from the expected ones, otherwise a check proves nothing. GL_REPEAT serves for both wrap modes and GL_NEAREST for the magnification filter. For the minification filter I choose GL_NEAREST_MIPMAP_LINEAR, because a leftover mipmapping filter is exactly the harmful case that the comment beside the minFilter check describes: the texture has no mipmaps and would sample black. With two wrap modes to read, `wrap` becomes `wrapS` and `wrapT`.

Suppose the pool reset only GL_TEXTURE_WRAP_S on reuse. Today the test reads GL_CLAMP_TO_EDGE and GL_LINEAR and passes. With the new values it reads GL_REPEAT for T, GL_NEAREST_MIPMAP_LINEAR for minification and GL_NEAREST for magnification, so three checks fail. A pool that keeps the header's promise gives GL_CLAMP_TO_EDGE twice and GL_LINEAR twice, and passes. The pool probably sets the four parameters together on each request, but that still has to be checked against its implementation.

@@ -92,22 +92,29 @@
         GLuint name =
             RynGlTexturePool_use(context, RynGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA, nullptr);
         glBindTexture(GL_TEXTURE_2D, name);
-        // The wrap mode is changed while the texture is out, so the checks after reuse show the
-        // pool sets sampling again.
+        // Both wrap modes and both filters are changed while the texture is out, each to a value
+        // other than the one expected below, so the checks after reuse show the pool sets them again.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         RynGlTexturePool_disuse(RynGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 4, name);
 
         GLuint again =
             RynGlTexturePool_use(context, RynGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA, nullptr);
         ASSERT_EQ(again, name);
-        GLint wrap = 0, minFilter = 0;
+        GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
         glBindTexture(GL_TEXTURE_2D, again);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(minFilter, GL_LINEAR);  // no mipmaps: a mipmapping filter would sample black
+        EXPECT_EQ(magFilter, GL_LINEAR);
         RynGlTexturePool_disuse(RynGlTexturePool_Allocate, GL_TEXTURE_2D, GL_RGBA, 4, 4, again);
     });
 }
